The MAIL FROM session tests check the reply to each command in the reply table and then quit, so they do not show whether a sender was left behind. A MAIL could answer 555 or 550 and still let RCPT through unnoticed. Every MAIL in that table should also be checked by what a following RCPT gets. The tests should further show that refused SIZE, BODY and unknown parameters drop an earlier accepted sender, and that RSET ends a begun transaction, so that the next plain message is queued normally.

The reply table in Replies opens a session per row, compares the answer to the MAIL with the expected text, and sends QUIT. That pins the wording and the code, but nothing about the state of the session. The comment at the top of the file promises more: it says what a refused MAIL leaves behind, and that RCPT and DATA cannot go on with an earlier sender.

Only WhatARefusedMailLeaves and DataWithoutASenderIsLogged look at that state, and between them they try three refused commands: SIZE=-1, the bang address a!b@example.org and SIZE=5000000. The 555 replies, the percent hack and the bare CR or LF cases are compared by reply text alone. If the service answered 555 and kept the sender anyway, these tests would still pass, and a client that ignores the refusal could continue its transaction.

Take the row with FOO=bar. Under the present lines the session is EHLO, the MAIL, the reply "555 Unsupported parameter", then QUIT, and the row is satisfied. Under the new lines a RCPT for a@example.com goes out between the reply and QUIT, and it must answer "503 Bad Sequence of Commands". The row with body=8bitmime gets the same extra RCPT, but there the answer must be "250 <a@example.com> Recipient OK".

I put the expected RCPT reply into the table as a third member instead of deriving it from the first digit of the MAIL reply. Deriving it would be wrong for one group: SIZE=5000000 is refused with 552, yet the existing test shows that its RCPT is accepted and that the data is refused later. An explicit column states that exception where the row is read.

The new member has a default initializer, the 503 reply. Most rows are refusals, so they stay as they are, and only the rows whose sender takes a recipient name the other reply. The default is also the strict one: someone who adds an accepted MAIL and forgets the column gets a failing test, not a silent pass.

I expect the null sender to take a recipient as well. Its MAIL is answered with "250 <> Sender OK", which is an acceptance, and bounces to a protected domain depend on it. An empty address is easily confused with having no sender, so that row gains the most from the extra RCPT.

A fresh session cannot show whether a refused MAIL removes a sender that was accepted before it. The present lines do this for SIZE=-1 only. I want the same for the neighbouring parameter errors: a SIZE that is no number, the lower-case keyword, an unknown BODY value, a parameter without a name, and two of the three unsupported parameters that answer 555. The existing comment already says that refusals for parameters leave no sender whatever an earlier MAIL accepted, so these expectations follow from the file's own statement.

Each of those commands gets its own session: an accepted MAIL and RCPT, the refused MAIL, then RCPT and DATA, which must answer "503 Bad Sequence of Commands" and "503 Need a valid MAIL command". Running them all in one session would be shorter, but it would pile up refusals on one connection, and a failure in one case would disturb the following ones. After the refusals a plain message is sent without RSET. This should work because the existing test gets a verdict, not a sequence error, for the MAIL it sends at that point.

The second state worth covering is a transaction that has begun. The present comment says that, as in any begun transaction, a new MAIL comes after RSET, but it is tried only after the bang address. I add a test that takes a plain MAIL, one with BODY=8BITMIME, the bang address and the oversized announcement. For each of them it expects a second MAIL to answer 503, RSET to answer 250, and a RCPT directly after RSET to answer 503 again.

After RSET the test delivers a whole plain message, because the three special commands could each leave something different behind. For SIZE=5000000 the existing test shows the data refused with 552 when the transaction goes on. After RSET the message must answer "250 OK". For BODY=8BITMIME the DATA prompt must be the ordinary "354 Enter mail, terminate with '.' alone on a line". Comparing the full prompt matters here, since a check of the code 354 alone would not tell the two prompts apart.

Both new tests finish with the same four exchanges, so I keep them in one fixture helper that receives the command under test for the failure message. The support header already has SendMessage, but it compares only the first four characters of each reply up to DATA, which would miss both the prompt and the 8BITMIME wording of the MAIL reply. At the end each test counts the queue files and expects as many as it has cases, so a "250 OK" without a queued message is caught too.

The size and routing settings are written out in two tests today and would be needed in a third. I move them to the fixture. WhatARefusedMailLeaves then also sets the percent hack switch, which it did not do before. That changes nothing for it, because ReceiveServiceConfig starts with that switch true and the test sends no such address. The parameter test needs no limits and keeps the snapshot from SetUp.

The three replies that tell the state apart become fixture constants, and the existing tests that compare the same texts use them. None of those checks is loosened: they still compare the complete reply. std::size comes from the iterator header, so I include it directly and do not rely on another header bringing it in.

No service code changes, and each expectation rests on a reply, a comment or a setting that the tests already rely on. The inference I lean on most is that the verdict and the body type are probably set anew for each MAIL, which the rule that 8BITMIME holds for its own transaction supports. I deliberately leave DATA after a bang address out, because its exact reply does not follow from the existing checks. The log counts in DataWithoutASenderIsLogged stay valid, since that test sends the same commands as before.

@@ -1,6 +1,8 @@
 // MAIL FROM over a real session: the replies of the sender verdicts, the ESMTP parameters, the 8BITMIME
-// announcement and what a refused MAIL leaves behind (a sender refused before the verdict: none, so RCPT and
-// DATA cannot go on with an earlier one; a sender the verdict refused: it stays, and the verdict decides).
+// announcement and what a MAIL leaves behind until RSET (an accepted sender: it takes recipients; a sender
+// refused before the verdict: none, so RCPT and DATA cannot go on with an earlier one; a sender the verdict
+// refused: it stays, and the verdict decides).
+#include <iterator>
 #include <regex>
 
 #include "family/ordalogging/CLogInfo.h"
@@ -12,43 +14,63 @@
 
 using txtest::TransactionTest;
 
-class MailSessionTest : public TransactionTest {};
+class MailSessionTest : public TransactionTest {
+ protected:
+  // The replies that tell whether a sender stands: RCPT with one that takes recipients, RCPT and DATA without.
+  static constexpr const char* kRecipientOk = "250 <a@example.com> Recipient OK";
+  static constexpr const char* kBadSequence = "503 Bad Sequence of Commands";
+  static constexpr const char* kNeedMail = "503 Need a valid MAIL command";
+
+  // Messages of one megabyte at most, and neither bang routing nor the percent hack in an address.
+  void PublishSenderLimits() {
+    Publish([](ReceiveServiceConfig& config) {
+      config.setIsMaxFileSizeLimited(true);
+      config.setMaxMessageSize(1);
+      config.setIsBangRoutingDisabled(true);
+      config.setIsPercentHackDisabled(true);
+    });
+  }
+
+  // A whole plain message in a session that had the MAIL `after` before: nothing of that one may show.
+  static void ExpectPlainDelivery(txtest::SmtpClient& client, const char* after) {
+    EXPECT_EQ(client.Ask("MAIL FROM:<s@example.org>"), "250 <s@example.org> Sender OK") << after;
+    EXPECT_EQ(client.Ask("RCPT TO:<a@example.com>"), kRecipientOk) << after;
+    EXPECT_EQ(client.Ask("DATA"), "354 Enter mail, terminate with '.' alone on a line") << after;
+    EXPECT_EQ(client.Ask("plain\r\n."), "250 OK") << after;
+  }
+};
 
 TEST_F(MailSessionTest, Replies) {
-  Publish([](ReceiveServiceConfig& config) {
-    config.setIsMaxFileSizeLimited(true);
-    config.setMaxMessageSize(1);
-    config.setIsBangRoutingDisabled(true);
-    config.setIsPercentHackDisabled(true);
-  });
+  PublishSenderLimits();
   const struct {
     const char* command;
     const char* reply;
-  } cases[] = {
-      {"MAIL FROM:<s@example.org>", "250 <s@example.org> Sender OK"},
-      {"MAIL FROM: <s@example.org>", "250 <s@example.org> Sender OK"},
-      {"mail from :<s@example.org>", "250 <s@example.org> Sender OK"},
-      {"MAIL FROM:<s@example.org> BODY=8BITMIME", "250 <s@example.org> Sender and 8BITMIME OK"},
-      {"MAIL FROM:<>", "250 <> Sender OK"},
+    const char* recipient = kBadSequence;  // what a RCPT after it gets
+  } cases[] = {
+      {"MAIL FROM:<s@example.org>", "250 <s@example.org> Sender OK", kRecipientOk},
+      {"MAIL FROM: <s@example.org>", "250 <s@example.org> Sender OK", kRecipientOk},
+      {"mail from :<s@example.org>", "250 <s@example.org> Sender OK", kRecipientOk},
+      {"MAIL FROM:<s@example.org> BODY=8BITMIME", "250 <s@example.org> Sender and 8BITMIME OK", kRecipientOk},
+      {"MAIL FROM:<>", "250 <> Sender OK", kRecipientOk},
       {"MAIL TO:<s@example.org>", "501 Syntax error"},
       {"MAIL FROM <s@example.org>", "501 Syntax error"},
       {"MAIL FROM:<s@example.org> SIZE=5000000",
-       "552 mx.test is configured to reject this message as it exceeds system limits"},
+       "552 mx.test is configured to reject this message as it exceeds system limits", kRecipientOk},
       {"MAIL FROM:<a!b@example.org>", "550 UUCP bang routing is not permitted"},
       {"MAIL FROM:<a%b@example.org>", "550 Forwarding percent hack is not permitted"},
       // Parameters that make no sense make the address unusable.
       {"MAIL FROM:<s@example.org> SIZE=-1", "501 Address Syntax Error in <s@example.org> SIZE=-1"},
       {"MAIL FROM:<s@example.org> SIZE=ten", "501 Address Syntax Error in <s@example.org> SIZE=ten"},
       {"MAIL FROM:<s@example.org> BODY=BINARYMIME", "501 Address Syntax Error in <s@example.org> BODY=BINARYMIME"},
-      {"MAIL FROM:<s@example.org> BODY=7BIT", "250 <s@example.org> BODY=7BIT Sender OK"},
+      {"MAIL FROM:<s@example.org> BODY=7BIT", "250 <s@example.org> BODY=7BIT Sender OK", kRecipientOk},
       // Keywords and the BODY value in any case (RFC 5321 2.4); unknown parameters get 555 (4.1.1.11).
       {"MAIL FROM:<s@example.org> size=-1", "501 Address Syntax Error in <s@example.org> size=-1"},
       {"MAIL FROM:<s@example.org> Size=abc", "501 Address Syntax Error in <s@example.org> Size=abc"},
       {"MAIL FROM:<s@example.org> body=junk", "501 Address Syntax Error in <s@example.org> body=junk"},
       {"MAIL FROM:<s@example.org> size=5000000",
-       "552 mx.test is configured to reject this message as it exceeds system limits"},
-      {"MAIL FROM:<s@example.org> body=8bitmime", "250 <s@example.org> Sender and 8BITMIME OK"},
-      {"MAIL FROM:<s@example.org> Body=8BITMIME size=10", "250 <s@example.org> Sender and 8BITMIME OK"},
+       "552 mx.test is configured to reject this message as it exceeds system limits", kRecipientOk},
+      {"MAIL FROM:<s@example.org> body=8bitmime", "250 <s@example.org> Sender and 8BITMIME OK", kRecipientOk},
+      {"MAIL FROM:<s@example.org> Body=8BITMIME size=10", "250 <s@example.org> Sender and 8BITMIME OK", kRecipientOk},
       {"MAIL FROM:<s@example.org> FOO=bar", "555 Unsupported parameter"},
       {"MAIL FROM:<s@example.org> SMTPUTF8", "555 Unsupported parameter"},
       {"MAIL FROM:<s@example.org> AUTH=<>", "555 Unsupported parameter"},  // AUTH is not offered: no users
@@ -63,28 +85,25 @@
   for (const auto& c : cases) {
     auto client = Open();
     EXPECT_EQ(client->Ask(c.command), c.reply) << c.command;
+    EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), c.recipient) << c.command;
     EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ") << c.command;
   }
 }
 
 TEST_F(MailSessionTest, WhatARefusedMailLeaves) {
-  Publish([](ReceiveServiceConfig& config) {
-    config.setIsMaxFileSizeLimited(true);
-    config.setMaxMessageSize(1);
-    config.setIsBangRoutingDisabled(true);
-  });
+  PublishSenderLimits();
   // Refused before the verdict (syntax, parameters): no sender, whatever an earlier MAIL accepted.
   auto client = Open();
   ASSERT_EQ(client->Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
   ASSERT_EQ(client->Ask("RCPT TO:<a@example.com>").substr(0, 4), "250 ");
   ASSERT_EQ(client->Ask("MAIL FROM:<s@example.org> SIZE=-1").substr(0, 4), "501 ");
-  EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), "503 Bad Sequence of Commands");
-  EXPECT_EQ(client->Ask("DATA"), "503 Need a valid MAIL command");
+  EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), kBadSequence);
+  EXPECT_EQ(client->Ask("DATA"), kNeedMail);
   // Refused by the verdict for the sender itself: it stays with its transaction begun, and takes no recipient;
   // as in any begun transaction, a new MAIL comes after RSET.
   ASSERT_EQ(client->Ask("MAIL FROM:<a!b@example.org>").substr(0, 4), "550 ");
-  EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), "503 Bad Sequence of Commands");
-  EXPECT_EQ(client->Ask("MAIL FROM:<s@example.org>"), "503 Bad Sequence of Commands");
+  EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), kBadSequence);
+  EXPECT_EQ(client->Ask("MAIL FROM:<s@example.org>"), kBadSequence);
   EXPECT_EQ(client->Ask("RSET").substr(0, 4), "250 ");
   EXPECT_EQ(client->Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
   EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>").substr(0, 4), "250 ");
@@ -93,12 +112,63 @@
   // Refused for its announced size: the sender stays and the transaction is begun; the data is refused.
   client = Open();
   ASSERT_EQ(client->Ask("MAIL FROM:<s@example.org> SIZE=5000000").substr(0, 4), "552 ");
-  EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), "250 <a@example.com> Recipient OK");
+  EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), kRecipientOk);
   EXPECT_EQ(client->Ask("DATA").substr(0, 4), "354 ");
   EXPECT_EQ(client->Ask("Subject: s\r\n\r\nx\r\n."),
             "552 mx.test is configured to reject this message as it exceeds system limits");
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
   EXPECT_TRUE(QueuedFiles().empty());
+}
+
+// A MAIL refused for its parameters drops the sender accepted before it; a new MAIL is taken without RSET.
+TEST_F(MailSessionTest, RefusedParametersDropTheEarlierSender) {
+  const struct {
+    const char* command;
+    const char* code;
+  } cases[] = {
+      {"MAIL FROM:<s@example.org> SIZE=ten", "501 "},
+      {"MAIL FROM:<s@example.org> size=-1", "501 "},
+      {"MAIL FROM:<s@example.org> BODY=BINARYMIME", "501 "},
+      {"MAIL FROM:<s@example.org> SIZE=10 =x", "501 "},
+      {"MAIL FROM:<s@example.org> FOO=bar", "555 "},
+      {"MAIL FROM:<s@example.org> SMTPUTF8", "555 "},
+  };
+  for (const auto& c : cases) {
+    auto client = Open();
+    ASSERT_EQ(client->Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ") << c.command;
+    ASSERT_EQ(client->Ask("RCPT TO:<a@example.com>"), kRecipientOk) << c.command;
+    ASSERT_EQ(client->Ask(c.command).substr(0, 4), c.code) << c.command;
+    EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), kBadSequence) << c.command;
+    EXPECT_EQ(client->Ask("DATA"), kNeedMail) << c.command;
+    ExpectPlainDelivery(*client, c.command);
+    EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ") << c.command;
+  }
+  EXPECT_EQ(QueuedFiles().size(), std::size(cases));
+}
+
+// A begun transaction, its sender accepted or refused by the verdict, takes no second MAIL before RSET; after
+// RSET neither the refusal nor the announced size or body type reaches the next message.
+TEST_F(MailSessionTest, RsetEndsWhatAMailBegan) {
+  PublishSenderLimits();
+  const struct {
+    const char* command;
+    const char* code;
+  } cases[] = {
+      {"MAIL FROM:<s@example.org>", "250 "},
+      {"MAIL FROM:<s@example.org> BODY=8BITMIME", "250 "},
+      {"MAIL FROM:<a!b@example.org>", "550 "},
+      {"MAIL FROM:<s@example.org> SIZE=5000000", "552 "},
+  };
+  for (const auto& c : cases) {
+    auto client = Open();
+    ASSERT_EQ(client->Ask(c.command).substr(0, 4), c.code) << c.command;
+    EXPECT_EQ(client->Ask("MAIL FROM:<s@example.org>"), kBadSequence) << c.command;
+    EXPECT_EQ(client->Ask("RSET").substr(0, 4), "250 ") << c.command;
+    EXPECT_EQ(client->Ask("RCPT TO:<a@example.com>"), kBadSequence) << c.command;
+    ExpectPlainDelivery(*client, c.command);
+    EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ") << c.command;
+  }
+  EXPECT_EQ(QueuedFiles().size(), std::size(cases));
 }
 
 // DATA and BDAT without an accepted sender are refused, and the log shows the data command and the missing MAIL.
@@ -111,9 +181,9 @@
   ASSERT_EQ(client->Ask("MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
   ASSERT_EQ(client->Ask("RCPT TO:<a@example.com>").substr(0, 4), "250 ");
   ASSERT_EQ(client->Ask("MAIL FROM:<s@example.org> SIZE=-1").substr(0, 4), "501 ");
-  EXPECT_EQ(client->Ask("DATA"), "503 Need a valid MAIL command");
+  EXPECT_EQ(client->Ask("DATA"), kNeedMail);
   client->Send("BDAT 4 LAST\r\nabcd");
-  EXPECT_EQ(client->Reply(), "503 Need a valid MAIL command");
+  EXPECT_EQ(client->Reply(), kNeedMail);
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
   ASSERT_TRUE(fwtest::AllHandlersCollected());
   CLogThread::Instance()->Flush();
